The definitions writer tests accept a file by the title of its set. Every version they hand over has the same channel frequencies, so a file with the newest title over an older list's channels would pass. The failure test covers the rename step, in a folder with no earlier file, and hands over one list. The tests should confirm that title and channels in the file belong to the same version, that a failure at any step of a save leaves the previous file whole and nothing beside it, and that a list handed over after a failure is still written. Users' saved channels depend on this.

The tests exist to show that the definitions file ends with the newest list and is whole at any moment. What they look at is thinner than that. `TitleInFile` loads the file, requires that it holds one set, and returns the title of that set. The channels, which make up nearly all of the file, are not looked at.

`Version` makes this worse, because looking at the channels would not help as it stands. It gives channel `i` the frequency 7000000 + `i` for any version, so the lists for versions 3 and 4 differ in their title and in nothing else. Even a full comparison of the channels could not tell which list they came from.

Take a file whose title is "v4" but whose 100 channels came from version 3. Today `TitleInFile` returns "v4", and the check in the test about waiting lists is satisfied. The same holds for a file with the title "v4" and no channels at all. A writer that mixed a waiting list with the one replacing it is the kind of bug these tests should catch, and this one would get through.

So the versions first need channels that tell them apart. I give each version its own block of frequencies: the base 7000000, plus the version times the channel count of 100, plus the channel's position. Version 3 then covers 7000300 to 7000399 and version 4 covers 7000400 to 7000499. The blocks cannot overlap, because a position never reaches 100. Version 300, the highest in use, ends at 7030099, which fits easily in a `std::uint32_t`.

The helper on the fixture then answers which version the file holds, as a number. It works the version out from the first channel's frequency, and requires the title and each of the 100 frequencies to match that version. For the mixed file above, the first frequency 7000300 gives version 3, the title "v4" does not match, and the result is `kNoVersion`. If one channel in the middle came from another version, the loop over the channels finds it. An unreadable file, a wrong number of sets or a wrong number of channels gives `kNoVersion` as well.

I considered parsing the number out of the title instead. `std::stoi` throws on a title that is not a number, so a broken file would end the test with an exception rather than a readable mismatch. With the frequency, a value below the base merely wraps around in unsigned arithmetic and produces a large version number whose title does not match. `kNoVersion` is 0, and the versions count from 1, so it cannot be mistaken for a real one.

I also considered comparing the loaded list with `Version(n)` through the list's own equality operator. That would tie these tests to the round trip of each channel field, which is a matter for the tests of the file format. The version shows in the title and the frequencies alone, so those are what I compare. This does rest on saving and loading keeping the order and frequencies of the channels, which a definitions file must do to be of any use.

Having a number helps the test with 300 quick lists. Every 50 versions it asks only that the file is not "(unreadable)", although its name also says that the lists never go back. With a number I can remember what the file held at the previous look and require that the next look finds the same version or a later one. Equality has to be allowed, since the writer may not have finished another list in between. The condition that skips a missing file stays, because the first write may still be under way at version 50.

The failure test makes the rename fail in a folder that has no definitions file yet. It shows that nothing appears under the final name, but it cannot show the thing a user cares about most, which is that the previous file survives. It also says nothing about opening, writing, flushing or closing the temporary file. I therefore put version 1 in place and let a writer try version 2 once for each of the five steps, with `EIO`. Each time the status must be `kFailed`, the text must contain "Input/output error", the file must still hold version 1, and the folder must contain that one name, so a forgotten temporary file shows up.

Each round of that loop needs its own writer and its own record of outcomes. The record is declared before the writer, so it is destroyed after it, and the callback never holds the address of a dead object. `SCOPED_TRACE` names the step by its number, since otherwise a mismatch inside the loop would not say which step it belongs to.

The second gap is what happens after a failure. A thread that stopped after its first failed save would still report that failure correctly, and later changes would be lost without notice. `CFailingFileOps` fails its chosen step again on every later call, so it cannot play a disk that comes back. I write a small `IFileOps` in the test file that passes the calls through and fails the first rename alone. It needs no lock, because it is reached from the writer's thread only, as far as the file calls of a save go.

With it, version 1 comes back as `kFailed` and leaves no readable version in the file, and version 2 on the same writer comes back as a success and is in the file afterwards. I wait for the writer to be idle between the two lists. Without that wait, version 2 could replace version 1 while it was still waiting, and then the single failing rename would hit version 2. The folder must again hold one name, which also covers the temporary file of the failed attempt.

The remaining checks carry over with the same meaning but a stricter answer: where a test expects "v4" or "v2", it now expects version 4 or version 2 with the channels to match. The test about waiting lists also gets a check that the outcomes for 1 and 4 are successes, because so far it looks only at which versions reported. In the closing test the file is still read after the refused list, so the captured log sees the same kind of load as before.

The test in which closing gives up can say more too. It already waits for the rename of the abandoned write, and the gate counts a rename only after the real call has returned, so at that point the file is in place. Expecting version 1 there confirms that the write left behind finishes properly and is not cut short. The comment above that wait speaks of one check below it, so it has to speak of several. None of this asks for a change in the writer: each expectation follows from what `CDefnsWriter` and `CFileWriter` promise, namely a file that survives a failed save, a temporary file that is removed, and a newest list that is written last.

@@ -4,12 +4,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/FileWriter.h"
 #include "definitions/DefnsWriter.h"
 #include "tests/definitions/FailingFileOps.h"
 #include "tests/definitions/FileTestUtil.h"
@@ -23,13 +25,24 @@
 using namespace std::chrono_literals;
 using testing::CGatedFileOps;
 
-// A list of one set titled by its version, with 100 channels so each write takes a while.
+// Every version has this many channels, so each write takes a while.
+constexpr std::uint32_t kChannels = 100;
+constexpr std::uint32_t kBaseFrequency = 7000000;
+// Stands for a file that holds no whole version; the versions count from 1.
+constexpr int kNoVersion = 0;
+
+// No two versions share a frequency, so a channel that came from another version shows.
+std::uint32_t FrequencyIn(int version, std::uint32_t channel) {
+    return kBaseFrequency + static_cast<std::uint32_t>(version) * kChannels + channel;
+}
+
+// A list of one set. Its title and the frequencies of its channels both tell the version.
 CChannelDefns Version(int version) {
     CChannelDefn set;
     set.m_strTitle = "v" + std::to_string(version);
-    for (int i = 0; i < 100; ++i) {
+    for (std::uint32_t i = 0; i < kChannels; ++i) {
         CDefnChannel channel;
-        channel.m_nFrequency = 7000000 + static_cast<std::uint32_t>(i);
+        channel.m_nFrequency = FrequencyIn(version, i);
         set.AddChannel(channel);
     }
     CChannelDefns list;
@@ -65,15 +78,56 @@
     std::vector<CDefnsFileResult> m_results;
 };
 
+// The real file-system calls, except that the first rename fails: a disk that recovers.
+class CRecoveringFileOps final : public IFileOps {
+  public:
+    int Open(const std::string& path, int flags, mode_t mode) override {
+        return m_real.Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const char* data, std::size_t size) override {
+        return m_real.Write(fd, data, size);
+    }
+    int Sync(int fd) override { return m_real.Sync(fd); }
+    int Close(int fd) override { return m_real.Close(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        if (!m_bFailed) {
+            m_bFailed = true;
+            errno = EIO;
+            return -1;
+        }
+        return m_real.Rename(from, to);
+    }
+    int Unlink(const std::string& path) override { return m_real.Unlink(path); }
+
+  private:
+    IFileOps& m_real = GetSystemFileOps();
+    bool m_bFailed = false;
+};
+
 class DefnsWriterTest : public ::testing::Test {
   protected:
-    // The title of the one set in the file.
-    std::string TitleInFile() const {
+    // The version in the file, or kNoVersion unless the title and every channel belong to the
+    // same one.
+    int VersionInFile() const {
         CChannelDefns file;
         if (!file.LoadFile(m_path).Ok() || file.GetCount() != 1) {
-            return "(unreadable)";
-        }
-        return file.GetAt(0)->m_strTitle;
+            return kNoVersion;
+        }
+        const CChannelDefn& set = *file.GetAt(0);
+        if (set.GetChannelCount() != kChannels) {
+            return kNoVersion;
+        }
+        const int version =
+            static_cast<int>((set.GetChannel(0)->m_nFrequency - kBaseFrequency) / kChannels);
+        if (set.m_strTitle != "v" + std::to_string(version)) {
+            return kNoVersion;
+        }
+        for (std::uint32_t i = 0; i < kChannels; ++i) {
+            if (set.GetChannel(i)->m_nFrequency != FrequencyIn(version, i)) {
+                return kNoVersion;
+            }
+        }
+        return version;
     }
 
     testing::CTempDir m_dir;
@@ -102,7 +156,10 @@
     ops.OpenGate();
     ASSERT_TRUE(writer.WaitIdle());
     EXPECT_EQ(m_written.Versions(), (std::vector<int>{1, 4}));
-    EXPECT_EQ(TitleInFile(), "v4");
+    for (const CDefnsFileResult& result : m_written.Results()) {
+        EXPECT_TRUE(result.Ok()) << result.strError;
+    }
+    EXPECT_EQ(VersionInFile(), 4);
     EXPECT_EQ(testing::FolderNames(m_dir.Path()),
               std::vector<std::string>{"KestrelChannelDefns.xml"});
 }
@@ -112,12 +169,16 @@
 TEST_F(DefnsWriterTest, ManyQuickListsEndWithTheNewestAndNeverGoBack) {
     CDefnsWriter writer(m_path);
     constexpr int kLists = 300;
+    int lastInFile = kNoVersion;
     for (int version = 1; version <= kLists; ++version) {
         writer.Write(Version(version), m_written.For(version));
         // The first write may still be under way at version 50, so a missing file is not a failure
         // here.
         if (version % 50 == 0 && std::filesystem::exists(m_path)) {
-            EXPECT_NE(TitleInFile(), "(unreadable)") << "the file is always whole";
+            const int inFile = VersionInFile();
+            EXPECT_NE(inFile, kNoVersion) << "the file is always whole";
+            EXPECT_GE(inFile, lastInFile) << "an older list replaced a newer one in the file";
+            lastInFile = inFile;
         }
     }
     ASSERT_TRUE(writer.WaitIdle());
@@ -127,7 +188,50 @@
         EXPECT_LT(versions[i - 1], versions[i]) << "an older list was written after a newer one";
     }
     EXPECT_EQ(versions.back(), kLists);
-    EXPECT_EQ(TitleInFile(), "v" + std::to_string(kLists));
+    EXPECT_EQ(VersionInFile(), kLists);
+}
+
+// Version 1 is in place and each step of saving version 2 fails in turn. Whichever step it is,
+// version 1 stays whole and no temporary file is left beside it.
+TEST_F(DefnsWriterTest, AFailureAtAnyStepKeepsThePreviousFile) {
+    ASSERT_TRUE(Version(1).SaveFile(m_path).Ok());
+    for (const testing::FailStep step :
+         {testing::FailStep::kOpen, testing::FailStep::kWrite, testing::FailStep::kSync,
+          testing::FailStep::kClose, testing::FailStep::kRename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        testing::CFailingFileOps failing(step, EIO);
+        CWritten written;
+        CDefnsWriter writer(m_path, failing);
+        writer.Write(Version(2), written.For(2));
+        ASSERT_TRUE(writer.WaitIdle());
+        const std::vector<CDefnsFileResult> results = written.Results();
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_EQ(results[0].status, DefnsFileStatus::kFailed);
+        EXPECT_NE(results[0].strError.find("Input/output error"), std::string::npos)
+            << results[0].strError;
+        EXPECT_EQ(VersionInFile(), 1);
+        EXPECT_EQ(testing::FolderNames(m_dir.Path()),
+                  std::vector<std::string>{"KestrelChannelDefns.xml"});
+    }
+}
+
+TEST_F(DefnsWriterTest, AListAfterAFailureIsStillWritten) {
+    CRecoveringFileOps recovering;
+    CDefnsWriter writer(m_path, recovering);
+    writer.Write(Version(1), m_written.For(1));
+    // Without this wait version 2 could replace version 1 and meet the failing rename itself.
+    ASSERT_TRUE(writer.WaitIdle());
+    EXPECT_EQ(VersionInFile(), kNoVersion);
+    writer.Write(Version(2), m_written.For(2));
+    ASSERT_TRUE(writer.WaitIdle());
+    EXPECT_EQ(m_written.Versions(), (std::vector<int>{1, 2}));
+    const std::vector<CDefnsFileResult> results = m_written.Results();
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].status, DefnsFileStatus::kFailed);
+    EXPECT_TRUE(results[1].Ok()) << results[1].strError;
+    EXPECT_EQ(VersionInFile(), 2);
+    EXPECT_EQ(testing::FolderNames(m_dir.Path()),
+              std::vector<std::string>{"KestrelChannelDefns.xml"});
 }
 
 TEST_F(DefnsWriterTest, AFailureComesBackWithItsText) {
@@ -162,12 +266,12 @@
     // A std::thread destroyed while joinable ends the program.
     opener.join();
     EXPECT_EQ(m_written.Versions(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(TitleInFile(), "v2");
+    EXPECT_EQ(VersionInFile(), 2);
 
     // Nothing is taken once closed, and that is logged.
     testing::CLogCapture log;
     writer.Write(Version(3), m_written.For(3));
-    EXPECT_EQ(TitleInFile(), "v2");
+    EXPECT_EQ(VersionInFile(), 2);
     EXPECT_EQ(
         log.Texts("ChannelDefns"),
         std::vector<std::string>{"The channel definitions were not saved: the program is closing"});
@@ -194,8 +298,9 @@
                                        "changes may not be saved"});
     ops.OpenGate();
     // Waiting for the abandoned write's rename keeps the folder in place until that step is done,
-    // and makes the check below cover a write that did finish.
+    // and makes the checks below cover a write that did finish.
     ops.WaitRenames(1);
+    EXPECT_EQ(VersionInFile(), 1) << "the write left behind still puts its whole list in place";
     EXPECT_TRUE(m_written.Versions().empty()) << "no outcome is reported after closing";
 }
 
